The panel that lets a person choose several files and folders at once ignores part of what its caller asks for. A message in the request is not shown there, and a suffix has no effect, although the panel for a single path uses both. Show the message in this panel too. When a suffix is given, list only files of that type beside the folders, and let a name typed without the suffix stand for the file that has it, if nothing bears the typed name. Without a prompt, either panel should keep its standard accept button text.

`runMany` builds its dialog from the request's title, directory and prompt, and looks at nothing else in the request. `run` reads the same `ZEVFilePanelRequest` and also puts `message` over the folder list and turns `suffix` into a name filter. The request type documents `message` as shown above the list when given, and `suffix` as the one allowed file type. A caller that fills in either field for the panel of many therefore gets no effect and no hint that it was ignored.

This matters because `runMany` is the way the space code asks for things to add and to import. A message is where such a command can say what will happen to the chosen files. A suffix spares the person a long folder full of files that the command has no use for. Whether those callers already fill in these fields still has to be checked; if they do, their text and filter start to take effect, which is what the fields promise.

The cause is that each function dresses its own dialog. Both set `DontUseNativeDialog`, both call `showTypeIconsIn`, and both set the accept label, but the message handling exists only in `run`. Copying that block into `runMany` would work today, yet it would leave two places to drift apart again. I prefer one helper, `dressPanel`, which takes a `QFileDialog&` and the request. Both dialog classes derive publicly from `QFileDialog`, so one function serves both.

The prompt needs a decision, because the two functions differ. `run` calls `setLabelText` for `Accept` unconditionally, so an empty prompt hands the button an empty text. `runMany` checks for an empty prompt first. The check is the better behaviour, so the helper keeps it and `run` gains it. A caller that gives a prompt sees the same label as before, and a caller that gives none gets Qt's own wording.

The name filter does not belong in the same helper. In `run` it is set after the `switch` on the kind, when the save panel's starting name has probably been selected already. Qt can rewrite the extension in the name field when a filter is applied in save mode, so moving the filter ahead of the name could change the name that a person sees. I put the filter into a second small helper, `showOnlyType`, and call it in `run` at exactly the place where the filter is set now. In `runMany` it comes after the file mode.

Folders need no special treatment under the filter. In a file mode, `QFileDialog` applies name filters to files and goes on listing directories, so a request with the suffix "zip" shows zip archives and every folder. That suits a panel whose accept button takes folders as well as files. With an empty suffix no filter is set, and the list is the one shown today.

A filter alone would leave one awkward case, which is typing. `SuffixedSaveDialog`, used by `run`, is documented to take a typed name with its suffix when only that file exists. In `FilesAndFoldersDialog::accept`, the result of `panelChoice` goes straight to `panelChoiceFound`, which tells the person about a path that names nothing. Once the panel is restricted to one type, refusing "backup" while backup.zip is in the list would be petty. So the dialog now receives the suffix in its constructor and completes such names before the check.

Take the suffix "zip" and a folder /h that holds backup.zip but nothing called backup. If the person types backup, the present lines pass /h/backup to `panelChoiceFound`, which reports it as missing, and the panel stays up. Under the new lines /h/backup does not exist, `withSuffix` gives /h/backup.zip, that file exists, and `chosen_` becomes /h/backup.zip. If neither name exists, the path stays /h/backup, so the alert still speaks of the name as typed.

The completion must not override something real. If /h holds both a folder called backup and the file backup.zip, typing backup keeps meaning the folder, because an existing path is skipped. `QFileInfo::exists` is false for a symbolic link whose target is gone, so I also test `isSymLink`; such a link does bear the typed name, and silently swapping it for another file would be wrong. Typing both "backup" and "backup.zip" could now yield one path twice, so duplicates are dropped after completion, which keeps the first occurrence and the order.

I do not refuse an existing file of another type when its full name is typed. The filter governs what the list shows, and a person who writes out notes.txt has made a deliberate choice, which reaches the caller as it does today. Turning it down would need an alert of its own and a rule for mixed selections, which is more than this need justifies. When the suffix is empty, the completion returns the choice untouched.

The message goes through `shownMessage`, as it does in `run`, so a long path in it is shortened and given break chances in this panel too. The helper also turns on word wrap for the label named lookInLabel. Setting the labels before `setAcceptMode` is safe in `runMany`, since `run` already sets them in that order and Qt keeps labels that were set explicitly. The branch for an installed answerer does not change, so callers under test that answer without a dialog get the same paths as now.

A test should open the panel of many with a message and check that the label's text contains it and that wrapping is on. With the suffix "zip", it should check that the name filter is `*.zip`, that accepting a typed backup gives backup.zip, and that a folder called backup wins over the archive. It should also pin that an empty suffix completes nothing, and that an empty prompt leaves the accept button with a text in both panels. Driving `accept()` from the name field is the sensible route, because Qt may disable the button itself while the typed name matches no file.

@@ -21,11 +21,15 @@
 // accept button take whatever is selected, folders included.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // `suffix` without its point ("zip"); empty when no one type is asked for.
+    FilesAndFoldersDialog(QWidget* parent, const QString& title, const QString& directory, const QString& suffix)
+        : QFileDialog(parent, title, directory), suffix_(suffix)
+    {
+    }
     void accept() override
     {
         // A double click on a folder still opens it: that goes through the list, not here.
-        const QStringList choice = panelChoice(*this);
+        const QStringList choice = completed(panelChoice(*this));
         // A name typed that names nothing is told, and the panel stays up for it to be mended.
         if (!panelChoiceFound(choice))
             return;
@@ -33,6 +37,27 @@
         QDialog::accept();
     }
     QStringList chosen_;
+
+private:
+    // A name typed without the suffix means the file that has it, when nothing bears the name as
+    // typed and that file is there. Any other path stays as it is.
+    QStringList completed(QStringList choice) const
+    {
+        if (suffix_.isEmpty())
+            return choice;
+        for (QString& path : choice) {
+            const QFileInfo typed(path);
+            if (typed.exists() || typed.isSymLink()) // a link leading nowhere bears the name too
+                continue;
+            const QString suffixed = SuffixedSaveDialog::withSuffix(path, suffix_);
+            if (QFileInfo::exists(suffixed))
+                path = suffixed;
+        }
+        choice.removeDuplicates(); // "backup" and "backup.zip" typed together
+        return choice;
+    }
+
+    QString suffix_;
 };
 
 // The message names the user's files, and a path may be 4,000 characters long: the label over the
@@ -53,6 +78,29 @@
     return breakableText(lines.join(QLatin1Char('\n')));
 }
 
+// What every panel takes from its request in the same way: its look, its button and its message.
+void dressPanel(QFileDialog& panel, const ZEVFilePanelRequest& request)
+{
+    // The same panel on every desktop, which also lets the title and message show.
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    showTypeIconsIn(panel);
+    // Without a prompt the button keeps the text Qt gives it.
+    if (!request.prompt.isEmpty())
+        panel.setLabelText(QFileDialog::Accept, request.prompt);
+    if (!request.message.isEmpty()) {
+        panel.setLabelText(QFileDialog::LookIn, shownMessage(request.message));
+        if (auto* label = panel.findChild<QLabel*>(QStringLiteral("lookInLabel")))
+            label->setWordWrap(true);
+    }
+}
+
+// Has the list show, of the files, those of the one type asked for; folders stay in it.
+void showOnlyType(QFileDialog& panel, const QString& suffix)
+{
+    if (!suffix.isEmpty())
+        panel.setNameFilter(QStringLiteral("*.%1").arg(suffix));
+}
+
 ZEVFilePanel::Answerer& answerer()
 {
     static ZEVFilePanel::Answerer a;
@@ -69,15 +117,7 @@
         chosen = answerer()(request);
     } else {
         SuffixedSaveDialog dialog(nullptr, request.title, request.directory, request.suffix);
-        // The same panel on every desktop, which also lets the title and message show.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        showTypeIconsIn(dialog);
-        dialog.setLabelText(QFileDialog::Accept, request.prompt);
-        if (!request.message.isEmpty()) {
-            dialog.setLabelText(QFileDialog::LookIn, shownMessage(request.message));
-            if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
-                label->setWordWrap(true);
-        }
+        dressPanel(dialog, request);
         switch (request.kind) {
         case ZEVFilePanelRequest::Kind::Save: // the dialog's own mode
             if (request.noOverwriteQuestion)
@@ -96,8 +136,7 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             break;
         }
-        if (!request.suffix.isEmpty())
-            dialog.setNameFilter(QStringLiteral("*.%1").arg(request.suffix));
+        showOnlyType(dialog, request.suffix);
         // A modal panel hidden behind a Space window that stays in front would hold the program.
         placement::keepOverMainWindow(&dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -123,13 +162,11 @@
     if (answerer()) {
         chosen = answerer()(request).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     } else {
-        FilesAndFoldersDialog dialog(nullptr, request.title, request.directory);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        showTypeIconsIn(dialog);
+        FilesAndFoldersDialog dialog(nullptr, request.title, request.directory, request.suffix);
+        dressPanel(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (!request.prompt.isEmpty())
-            dialog.setLabelText(QFileDialog::Accept, request.prompt);
+        showOnlyType(dialog, request.suffix);
         placement::keepOverMainWindow(&dialog);
         if (dialog.exec() != QDialog::Accepted)
             return {};
